With the software renderer, the bubble's turned pictures are drawn ahead in a fixed order from one end of the swing, whatever turn is on show. The turns the bubble reaches next can come last, so a frame may draw two pictures. Draw the closest turns first.

When turnDrawn is set and this is not the first paint, each frame fills in one missing turn of the bubble ahead of need. The loop looks for it from -maxSteps upwards and ignores turnSteps, the turn on show. The bubble sways continuously, so the turns it needs soonest are the neighbours of turnSteps, and these may be far down the queue. If the bubble reaches a neighbour that is still missing, node->piece draws it on the spot, and the loop then draws another one in the same frame. That is the doubled work that drawing ahead is meant to avoid.

Take maxSteps as 9, turnSteps as 5 and only the picture for 5 present. The present loop picks -9, then -8, and gets to 6 only after the fourteen turns from -9 to 4. If the search goes outwards from 5 instead, it picks 6, then 4, then 7, then 3 while the bubble stays at 5. As the bubble moves, the search starts from its new turn in each frame. At the end of the swing, with turnSteps at 9, the candidate 10 is out of range and 8 comes first.

I could also look at the direction of the sway and prefer that side, but the neighbour on the other side is only one picture later, and the direction reverses at the ends anyway. Alternating between the two sides is simpler and probably enough. I put the search in a small function template, because leaving two nested loops from inside updatePaintNode would be awkward. The search reaches up to 2 * maxSteps away, so from either end it still covers the whole swing. When nothing is missing it returns the shown turn, whose picture already exists at that point, so node->piece draws nothing.

The same set of turns is still prepared, at no more than one per frame ahead of need, so the comment about the first third of a second holds and only needs to mention the order. The picture on show is still chosen by bubbleKey, so a rendering test should see identical frames. A test of the order should pin down a start in the middle, a start at either end, and the case where every turn is present.

@@ -187,6 +187,18 @@
 
 // `value` moved onto the nearest whole device pixel.
 qreal snapped(qreal value, qreal pixelRatio) { return std::round(value * pixelRatio) / pixelRatio; }
+
+// The turn nearest to `shown`, at most `maxSteps` steps either way from upright, for which
+// `isDrawn` is false; `shown` itself when there is none.
+template <typename IsDrawn>
+int nearestMissingTurn(int shown, int maxSteps, IsDrawn isDrawn) {
+  for (int away = 1; away <= 2 * maxSteps; ++away) {
+    for (const int steps : {shown + away, shown - away}) {
+      if (std::abs(steps) <= maxSteps && !isDrawn(steps)) return steps;
+    }
+  }
+  return shown;
+}
 
 Piece makePiece(QQuickWindow& window, const QImage& image, QPointF topLeft, qreal pixelRatio) {
   Piece piece;
@@ -300,14 +312,13 @@
   });
   const Piece& bubble = node->piece(bubbleKey, [&] { return makeBubble(turnSteps); });
   if (turnDrawn && !firstPaint) {
-    // The other turns are drawn one per frame ahead of need, so that after the first third of a
-    // second the bubble costs no more drawing than moving and scaling it.
+    // The other turns are drawn one per frame ahead of need, the nearest to the one on show
+    // first, so that after the first third of a second the bubble costs no more drawing than
+    // moving and scaling it.
     const int maxSteps = int(std::ceil(kMaxBodyTurn / kTurnStep));
-    for (int steps = -maxSteps; steps <= maxSteps; ++steps) {
-      if (node->hasPiece(bubbleKeyFor(steps))) continue;
-      node->piece(bubbleKeyFor(steps), [&] { return makeBubble(steps); });
-      break;
-    }
+    const int next = nearestMissingTurn(
+        turnSteps, maxSteps, [&](int steps) { return node->hasPiece(bubbleKeyFor(steps)); });
+    node->piece(bubbleKeyFor(next), [&] { return makeBubble(next); });
   }
   node->showBubble(*win, bubbleKey, bubble);
   // Both share the transform, so a glow inside the bubble's opaque disc is never seen.
